The closing table of the queue benchmark is meant to show whether a send costs more as the queue grows, but its figures can mislead. With repetitions it can show a spread statistic as the time per send. With another time unit, values under "CPU ns/send" are not nanoseconds. When a filter leaves out depth 10, the ratio silently uses another depth. The engine send queue also does less work per iteration at depth 10 than at larger depths, which inflates its ratios. Please make the table correct in these cases, showing the median under repetitions and no ratio without depth 10.

The closing table is the point of this benchmark: the header comment says that flat ratios mean no step walks the queue. So both the time per send and the depth it is divided by have to be right. The usage line invites Google Benchmark flags, yet RatioReporter only produces a sound table for a plain run. One of the benchmarks also skews its own baseline even without flags.

The first problem is in ReportRuns. It stores every Run it receives under the queue name and the number after the slash, and a later Run overwrites an earlier one. With --benchmark_repetitions, the library reports the individual runs and then the aggregates: mean, median, standard deviation and, in newer versions, the coefficient of variation. An aggregate's name only gains a suffix such as _median, and std::stoll stops at the underscore, so each aggregate lands on the same depth. The last one stored is a measure of spread, not a time.

Suppose three repetitions of LibrarySendQueue/10 take 100, 120 and 110 ns. The median is 110 and the standard deviation is 10. The present code ends up with 10, or with whatever the coefficient of variation comes out as, and prints it under "CPU ns/send". The ratios at the other depths are then ratios of noise. With the new condition, the aggregates other than the median are skipped, so the entry ends at 110.

I prefer the median to the mean because the header already says the machine is shared, and one disturbed repetition pulls a mean much further. I could collect the individual runs and compute the median in the reporter, but that fails with --benchmark_report_aggregates_only, where only aggregates arrive. Letting the library's own median overwrite the individual runs covers both modes. It also leaves a plain run alone: there are no aggregates then, so the single run is what the table shows.

The second problem is the unit. GetAdjustedCPUTime returns the time in the unit of the Run, not always in nanoseconds. With --benchmark_time_unit=us, a send of 120 ns is stored as 0.12 and printed as 0.1 in a column that says ns. The ratios survive this, since both sides scale alike, but the times lose nearly all their digits. GetTimeUnitMultiplier gives the units per second, so multiplying by 1e9 divided by that value gives nanoseconds. For the default unit that factor is exactly 1, so the conversion leaves a default run's times as they are.

The third problem is the baseline in Finalize. It takes byDepth.begin(), the smallest depth that was measured, while the header promises a ratio to the time at 10. If a filter selects only depths 1000 and 10000, the row for 1000 shows 1.00 and looks flat, although nothing was compared with 10. I look up kBaseDepth instead and print a dash in the ratio column when it is absent. Falling back to another depth with a footnote would be possible, but a number in that column is easily read as the usual ratio. The times are still useful in a filtered run, so those rows stay.

The last problem affects a default run too. EngineSendQueue asks unsent for up to 16 vectors. At depth 10, after the push, only 11 sends are unsent, so 11 vectors are filled, while at depth 100 there are 101 and all 16 are filled. The deeper rows therefore do more work per iteration for a reason that has nothing to do with walking the queue, and their ratio to depth 10 is pushed up. Sizing the array by kBaseDepth fills 10 vectors at every depth, and toEnd stays false everywhere because one more send always remains. The absolute times of this benchmark may shift a little, so its new figures should not be compared directly with older ones.

An alternative is to raise the smallest depth above 16, but that would change the benchmark names and the baseline that the header describes. Keeping the depths and shrinking the vector count is the smaller change. I put the depths in kDepths and derive kBaseDepth from its first element, so the registered arguments, the vector count and the ratio's baseline cannot drift apart. The five depths themselves do not change.

Two things stay as they are on purpose. The individual runs still pass through ConsoleReporter::ReportRuns first, so the ordinary console output keeps every aggregate and the chosen unit; only the closing table is selective. The table's columns and their widths also stay, with the dash padded to the width of the ratio column, so anyone reading it by column finds the same layout.

There is no natural unit test for a benchmark's reporter, but a few short invocations pin this down. A run with three repetitions should show the console's _median CPU time in the table, with and without aggregates only. A run in microseconds should still give nanoseconds in the table. A run filtered to depth 1000 should print its time and a dash. A plain run should show 1.00 at depth 10 for each queue.

@@ -8,6 +8,10 @@
 // (CPU time: the machine is shared, and wall time carries the neighbours).
 // Flat ratios mean no step walks the queue; what growth remains at 100,000
 // is cache misses (100,000 streams or messages no longer fit in cache).
+//
+// The closing table holds under the flags too: with repetitions it gives
+// their median, its times are in nanoseconds whatever the time unit of the
+// console table, and the ratio is "-" when a filter leaves out the depth 10.
 //
 //   tavo_queue_bench [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -27,6 +31,11 @@
 
 constexpr uint32_t kMessage = 64;
 const uint8_t kBytes[kMessage] = {};
+
+// The sends queued ahead, ascending; the closing table's ratios are to the
+// time at the first.
+constexpr int64_t kDepths[] = {10, 100, 1000, 10000, 100000};
+constexpr int64_t kBaseDepth = kDepths[0];
 
 // Library: N messages wait; each iteration admits one, hands the oldest to
 // the engine and completes it.
@@ -61,11 +70,13 @@
     queue.push(std::move(chunk));
   };
   for (int64_t i = 0; i < state.range(0); ++i) push();
-  ngtcp2_vec vecs[16];
+  // No more vectors than the smallest depth can fill: every depth then does
+  // the same work per iteration, and the ratios show only the queue's.
+  ngtcp2_vec vecs[kBaseDepth];
   for (auto _ : state) {
     push();
     bool toEnd = false;
-    benchmark::DoNotOptimize(queue.unsent(vecs, 16, &toEnd));
+    benchmark::DoNotOptimize(queue.unsent(vecs, kBaseDepth, &toEnd));
     queue.markSent(kMessage);
     queue.markAcked(queue.sentEnd());
     void* context = nullptr;
@@ -92,7 +103,7 @@
 }
 
 void depths(benchmark::internal::Benchmark* b) {
-  for (int64_t n : {10, 100, 1000, 10000, 100000}) b->Arg(n);
+  for (int64_t n : kDepths) b->Arg(n);
 }
 
 BENCHMARK(LibrarySendQueue)->Apply(depths);
@@ -100,25 +111,38 @@
 BENCHMARK(EngineSendSchedule)->Apply(depths);
 
 // The console table, then the time per send at each depth beside the time
-// at the smallest depth.
+// at kBaseDepth.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
+      // Repetitions are followed by their aggregates (or only those come),
+      // under the same queue and depth: the median replaces the single
+      // runs, and the others, some of which are no times at all, are left
+      // to the console table.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       const std::string name = r.benchmark_name();
       const size_t slash = name.find('/');
+      // The adjusted time is in the run's own unit (--benchmark_time_unit).
+      const double nsPerUnit = 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
       nsPerSend_[name.substr(0, slash)][std::stoll(name.substr(slash + 1))] =
-          r.GetAdjustedCPUTime();
+          r.GetAdjustedCPUTime() * nsPerUnit;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-20s %10s %16s %8s\n", "queue", "queued", "CPU ns/send", "ratio");
     for (const auto& [queue, byDepth] : nsPerSend_) {
-      const double first = byDepth.begin()->second;
-      for (const auto& [depth, ns] : byDepth)
-        std::printf("%-20s %10lld %16.1f %8.2f\n", queue.c_str(), depth, ns, ns / first);
+      // Missing when a filter left it out: no other depth stands in for it.
+      const auto base = byDepth.find(kBaseDepth);
+      for (const auto& [depth, ns] : byDepth) {
+        std::printf("%-20s %10lld %16.1f ", queue.c_str(), depth, ns);
+        if (base == byDepth.end())
+          std::printf("%8s\n", "-");
+        else
+          std::printf("%8.2f\n", ns / base->second);
+      }
     }
   }
 
